When a GUI program dies on a fatal Qt message, the modal box shows only the application name and the message itself. The warnings that led up to the failure went to the console, which a desktop user usually does not have, so a report rarely says more than the final sentence. The box should also offer the most recent handled messages, the fatal one included, as text the user can open and copy. Memory use must stay bounded, and one endlessly repeated warning must not crowd out the rest. The box's title, main text and Ok button should stay as they are.

The fatal box is built by a single call to the static `QMessageBox::critical`, with a title, one sentence holding the application display name and the raw `message`, and an Ok button. Nothing else reaches the user. The comment in `qt_message_handler` says that the console line is already flushed before the box blocks, but that only helps somebody who has a console. A program started from a desktop usually has none, so every earlier warning is lost at the moment it would explain the failure.

What is missing is a memory of recent messages. The handler passes each message on and keeps nothing, so `show_fatal_box` has only its own argument to work with. I therefore need a small store that the handler fills and the box reads. It belongs beside `show_fatal_box` in the anonymous namespace, because nobody outside needs it and `message_handler.h` does not have to change.

I considered using `log_message_hook` to collect the lines. That hook is a single `std::function` which the header leaves to users of the toolkit, so occupying it would either displace their function or be displaced by it. The header also says that the hook receives the message without its context, whereas the header promises file, line and function for fatal messages on the console. Those are exactly what a report needs, so I want the finished console text and record it directly in the handler.

The store is a fixed ring of 40 entries, each with a line and a count. A `std::array` with a `next` index bounds the number of entries without any trimming logic. Unused entries have a count of zero, so reading can always start at `next` and skip them: once the ring is full, `next` is the oldest entry, and before that the unused slots simply come first. One loop covers both states.

The number of entries alone does not bound memory, because one message can be a huge dump. Lines longer than 500 characters are cut to 500 and get three dots. I use `left` and build a new string rather than calling `truncate`, since `truncate` can keep the original allocation alive behind a short string. The prefix counts towards the 500 characters. A cut could split a surrogate pair, which costs at most one garbled character in a diagnostic text.

Repetition is the other way to lose history. A warning issued on every repaint would fill 40 slots in under a second or so and leave nothing useful. When a new line equals the latest entry, only that entry's count rises, and the output shows the count after the line. Only consecutive duplicates collapse, which keeps the order truthful. If a message pattern adds a time, the lines differ and do not collapse; I accept that, because stripping the pattern would mean guessing at its format. Two long lines that agree in their first 500 characters also count as equal.

As an example, suppose the default pattern and no source location, with the warning `a` logged three times, then the critical message `b`, then the fatal message `no device`. At present the box says that the application encountered a fatal error and must be terminated, followed by `no device`, and offers nothing more. With the new code that sentence is the same, and the details read `Warning: a [3 times]`, `Critical: b` and `Fatal: no device`, one per line.

For the limit, take 45 different messages, `m1` to `m45`. The first 40 fill the ring and the next five overwrite the slots of `m1` to `m5`. Then `next` is 5, the slot that holds `m6`, so the text runs from `m6` to `m45` in order. If the last of them is the fatal one, it is the final line. Another thread can log between recording and reading, so a later line may occasionally follow the fatal one, and I do not try to prevent that.

Messages arrive from any thread, so the ring needs a lock. I give it its own mutex instead of sharing the console one: `console_mutex` yields nullptr after its destruction at exit, and the ring would then be unprotected. Recording happens after the console block has unlocked, so the two locks are never held together here, and the console lock is not held any longer than now. Two threads that log at the same instant can therefore appear in the details in a different order than on the console, which is harmless.

Messages can still arrive while static objects are being destroyed, which is why the console mutex has its nullptr case at all. A plain static ring would be destroyed too, and a late message would then write into dead strings. I allocate the ring once and deliberately never delete it. It stays reachable through a static pointer, it is small, and no second destroyed flag is needed.

On the box side, the static function cannot carry details, so I construct a `QMessageBox` with the same icon, title, text and Ok button and call `setDetailedText`. That adds a second button to the box. To keep Enter and Escape doing the obvious thing, I set Ok explicitly as both the default and the escape button. The checks above stay in force, so a program without a `QApplication`, or a fatal message on a worker thread, still gets only its console line.

A test should raise a fatal message on the GUI thread, find the active modal `QMessageBox`, and check its text together with `detailedText()`. It should cover a repeated warning with its count, more than 40 different messages with the oldest ones gone, and a line above 500 characters. The process ends after a fatal message, so this probably needs a helper program, with the findings printed from a timer while the box is open. Console output needs no new expectation, since the writing block itself is untouched.

@@ -3,17 +3,22 @@
  * the context flag and registers qt_message_handler. That handler formats each message with
  * qFormatLogMessage and hands a prefixed copy of the raw message to log_message_hook. It then
  * writes the prefixed line to standard output or standard error under the shared console mutex.
- * Fatal messages also raise a modal box, but only on the GUI thread of a QApplication.
+ * Fatal messages also raise a modal box, but only on the GUI thread of a QApplication. The
+ * handler keeps its latest lines in memory, and the box offers them as its detailed text.
  */
 #include "orv/message_handler.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QMutexLocker>
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace orv {
 
@@ -56,6 +61,70 @@
 
 const QString dropped_message = QStringLiteral("libpng warning: iCCP: known incorrect sRGB profile");
 
+// One line of the history; a count of zero marks an entry that was never used.
+struct history_entry
+{
+    QString line;
+    quint64 count = 0;
+};
+
+// The latest lines written by qt_message_handler, kept so that the fatal box can show what led up
+// to the failure even when the program has no console.
+class message_history
+{
+public:
+    // A line equal to the latest one only raises that entry's count, so a warning repeated on
+    // every repaint does not push out the lines before it.
+    void add(QString line)
+    {
+        // left() instead of truncate(), which could keep the whole allocation of a huge message.
+        if (line.size() > max_line_length)
+            line = line.left(max_line_length) + QLatin1String("...");
+
+        QMutexLocker lock(&mutex);
+        history_entry& latest = entries[(next + entries.size() - 1) % entries.size()];
+        if (latest.count > 0 && latest.line == line) {
+            ++latest.count;
+            return;
+        }
+        entries[next] = {std::move(line), 1};
+        next = (next + 1) % entries.size();
+    }
+
+    // All kept lines, oldest first, each ended by a newline.
+    QString to_text() const
+    {
+        QMutexLocker lock(&mutex);
+        QString result;
+        // Once the ring is full, next is the oldest entry; before that, the unused entries come
+        // first and are skipped.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const history_entry& entry = entries[(next + i) % entries.size()];
+            if (entry.count == 0)
+                continue;
+            result += entry.line;
+            if (entry.count > 1)
+                result += QStringLiteral(" [%1 times]").arg(entry.count);
+            result += QLatin1Char('\n');
+        }
+        return result;
+    }
+
+private:
+    static constexpr int max_line_length = 500;
+
+    mutable QMutex mutex;
+    std::array<history_entry, 40> entries;
+    std::size_t next = 0;
+};
+
+message_history& history()
+{
+    // Never deleted, because messages can still arrive while static objects are destroyed.
+    static message_history* const instance = new message_history;
+    return *instance;
+}
+
 void show_fatal_box(const QString& message)
 {
     auto* app = QCoreApplication::instance();
@@ -63,10 +132,15 @@
     // program or a worker-thread message gets only the console line.
     if (!qobject_cast<QApplication*>(app) || QThread::currentThread() != app->thread())
         return;
-    QMessageBox::critical(nullptr, QObject::tr("Fatal error"),
-                          QObject::tr("%1 encountered a fatal error and must be terminated:\n%2")
-                              .arg(QGuiApplication::applicationDisplayName(), message),
-                          QMessageBox::Ok, QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Critical, QObject::tr("Fatal error"),
+                    QObject::tr("%1 encountered a fatal error and must be terminated:\n%2")
+                        .arg(QGuiApplication::applicationDisplayName(), message),
+                    QMessageBox::Ok);
+    box.setDetailedText(history().to_text());
+    // The detailed text adds a second button, so Enter and Escape are tied to Ok explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -121,6 +195,9 @@
             mutex->unlock();
     }
 
+    // Recorded before the box is built, so its details include the fatal line itself.
+    history().add(QString::fromLatin1(level.prefix) + QString::fromUtf8(text));
+
     // The console line is already flushed, so the text is out before the modal box blocks.
     if (type == QtFatalMsg)
         show_fatal_box(message);
